Saving to a path that is a symbolic link destroys the link. WriteFileAtomic renames its temporary file over the link, so a player who keeps Config.dat elsewhere and links to it ends up with a separate copy, while the linked file stays old. A save should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. Temporary files, and the clean-up of stale ones, belong beside that file. A link that loops, leads to a folder, or leads where no file can be created should fail with FileError naming the caller's path.

WriteFileAtomic uses one string, path, for everything: the stale-file clean-up, the temporary file, the permissions, the rename and the folder sync. That works as long as path is the file itself. When path is a symbolic link, the last step goes wrong, because rename acts on the directory entry it is given and does not follow a link in the final component. The link disappears and a regular file takes its name.

The result is a quiet split. The header says that IsRegularFile follows symbolic links, and the game's readers probably open files by name in the usual way, so a linked Config.dat loads correctly. The first save then puts a private copy at the link's old position, and the file that the player actually maintains no longer receives changes. No error is raised, since every system call succeeds.

Take the path "save/Config.dat", a link with the text "../shared/Config.dat". Today the temporary file follows the NAME.tmpPID.N pattern, for example "save/Config.dat.tmp4321.0", and it is renamed to "save/Config.dat". Afterwards "save/Config.dat" is a regular file with the new bytes, and "shared/Config.dat" still has the old ones. What I want is the new bytes in "shared/Config.dat" and an untouched link.

The simplest idea is to open the link for writing with truncation, which the kernel would follow for me. That gives up the promise of this function, because a reader could see half a file and a full disk would destroy the old content. The replacement therefore has to remain a rename, and the name passed to rename has to be the end of the link chain.

The temporary file has to move as well. If it stayed beside the link and only the rename destination changed, a link into another file system would make rename fail with EXDEV. The comment on CreateTemporary already gives this reason for placing the file beside the target. Resolving the name once at the start and using the result for every later step keeps that reasoning valid.

I considered realpath for the resolution, but it fails with ENOENT when the last file does not exist. A first save to a new name is normal, and so is a link whose file has not been created yet. FollowLinks therefore reads one link at a time with readlink. It stops as soon as the current name is not a link, whether it is a regular file, a folder or nothing at all. A dangling link thus leads to the file being created where the link points, provided that the folder there exists.

Relative link text is relative to the folder that holds the link, not to the working directory. For the example, FolderOf gives "save/" and the joined target is "save/../shared/Config.dat". I do not shorten the ".." by hand, because a folder on the way may itself be a link and the kernel handles that properly. The temporary file becomes "save/../shared/Config.dat.tmp4321.0" and is renamed within that same folder.

Both RemoveStaleTemporaries and SyncFolderOf compute the folder part of a path with the same expression, and the resolver needs it a third time, so FolderOf becomes the shared helper. It returns "./" instead of "." for a bare name, so that link text can be appended directly. Opening "./" as a folder is equivalent to opening ".", so both existing users get the folder they get now.

A chain can loop. If "a" links to "b" and "b" links to "a", today's rename simply replaces "a" with a regular file. With the new code the target alternates between "./b" and "./a" until the limit is exceeded, and FollowLinks returns ELOOP. The limit is 40 links, the same number that Linux allows in one path lookup. WriteFileAtomic turns the code into a FileError with the verb "create" before it touches the disk, so the links stay as they are.

Some other links that could be overwritten before now produce an error too. A link to a folder resolves to that folder, and rename refuses to put a regular file over it, so the caller gets a "write" error. A link into a missing or unwritable folder fails when the temporary file is created. I think this is right: the player asked for the file to live there, and replacing the link would hide the problem. The message still contains the path the caller passed, because FileError keeps receiving path and not target.

Having two names in one function makes it easy to pass the wrong one. I therefore gather the temporary file's steps into a TemporaryFile class that is built from the target and remembers it, so Fill and MoveToTarget take no path at all. Its destructor unlinks the file unless the rename has succeeded, which replaces the explicit unlink in the error branch. Fill keeps the order of permissions, write, fsync and close, and it still returns the errno of the first failure.

Two details in that class need care. CreateTemporary writes the chosen name into tempPath_, so tempPath_ has to be declared before fd_, and a comment records that. The failure reason for creation is still read from errno right after construction, as it is now; the only initialiser that follows the open call is a plain comparison, so nothing disturbs errno. If creation fails, pending_ is false and the destructor leaves the disk alone.

For a path that is not a link, readlink fails, LinkText returns an empty string and target equals path. Writing "Config.dat" then uses the same temporary name and the same rename as before, at the cost of one extra system call. Errors from readlink itself, such as a forbidden folder, are deliberately treated as "not a link", because creating the temporary file then reports the real cause. One small consequence concerns links only: stale files are now searched for beside the resolved file, so a leftover that an earlier killed game placed beside the link stays there.

Tests should write through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a dangling link that creates its file, and an absolute link. A loop should throw FileError with Code() equal to ELOOP and Path() equal to the path passed in, with both links still present. A link to a folder should throw, and no file with ".tmp" in its name should remain in that folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <system_error>
 
@@ -53,6 +54,13 @@
   }
 }
 
+// The folder part of a path with its final slash, "./" for a bare name, so that a relative
+// name can be appended directly.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // A temporary file beside the target, so that the final rename stays on one file system.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
   static unsigned counter = 0;
@@ -63,6 +71,30 @@
   }
 }
 
+// The text of the symbolic link at path; empty when there is no link that can be read.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// The longest chain of links that a write follows; Linux has the same limit for a lookup.
+constexpr int MaxLinks = 40;
+
+// Sets target to the file that a write to path has to replace: the end of the chain when
+// path is a symbolic link, path itself otherwise. That file need not exist yet. Returns 0,
+// or ELOOP when the chain is too long or has no end.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const std::string link = LinkText(target);
+    if (link.empty()) return 0;
+    // A relative link starts from the folder that holds it.
+    target = link.front() == '/' ? link : FolderOf(target) + link;
+  }
+  return ELOOP;
+}
+
 // The process ID in a temporary name of the file `name` ("NAME.tmpPID.N"); 0 for any other
 // name.
 pid_t TemporaryOwner(std::string_view entry, std::string_view name) {
@@ -87,7 +119,7 @@
 // another copy of the game writing right now, and its file stays.
 void RemoveStaleTemporaries(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -117,20 +149,50 @@
   return 0;
 }
 
-// Fills and closes the temporary file; returns 0 or the errno of the first failure.
-int FillTemporary(Descriptor& fd, std::string_view bytes) {
-  if (int code = WriteAll(fd.Get(), bytes)) return code;
-  if (::fsync(fd.Get()) != 0) return errno;
-  if (fd.Close() != 0) return errno;
-  return 0;
-}
+// The new content on its way to the target: a temporary file that takes the target's place
+// by a rename, and that is removed on every path that ends before the rename. The target
+// must not be a symbolic link, since the rename would replace the link itself.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), fd_(CreateTemporary(target, tempPath_)), pending_(fd_.Get() >= 0) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(tempPath_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether there is a file to fill; if not, errno holds the reason after construction.
+  bool IsPending() const { return pending_; }
+
+  // Fills and closes the file; returns 0 or the errno of the first failure.
+  int Fill(std::string_view bytes) {
+    KeepPermissions(fd_.Get(), target_);
+    if (int code = WriteAll(fd_.Get(), bytes)) return code;
+    if (::fsync(fd_.Get()) != 0) return errno;
+    if (fd_.Close() != 0) return errno;
+    return 0;
+  }
+
+  // Renames the filled file over the target; returns 0 or the errno value.
+  int MoveToTarget() {
+    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  // Before fd_: the call that opens the descriptor sets this name.
+  std::string tempPath_;
+  Descriptor fd_;
+  bool pending_;
+};
 
 // Makes the rename itself durable; the new file is already in place, so a failure here
 // is not reported.
 void SyncFolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -159,16 +221,14 @@
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  RemoveStaleTemporaries(path);
-  std::string tempPath;
-  Descriptor fd(CreateTemporary(path, tempPath));
-  if (fd.Get() < 0) throw FileError("create", path, errno);
-  KeepPermissions(fd.Get(), path);
-  int code = FillTemporary(fd, bytes);
-  if (code == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) code = errno;
-  if (code != 0) {
-    ::unlink(tempPath.c_str());
-    throw FileError("write", path, code);
-  }
-  SyncFolderOf(path);
-}
+  // The work is done on the file behind any links; errors name the path the caller gave.
+  std::string target;
+  if (int code = FollowLinks(path, target)) throw FileError("create", path, code);
+  RemoveStaleTemporaries(target);
+  TemporaryFile temporary(target);
+  if (!temporary.IsPending()) throw FileError("create", path, errno);
+  int code = temporary.Fill(bytes);
+  if (code == 0) code = temporary.MoveToTarget();
+  if (code != 0) throw FileError("write", path, code);
+  SyncFolderOf(target);
+}
